Fields for decimal numbers explain a refusal less well than fields for whole numbers. A text box with a decimal validator and no wording of its own says nothing about what it takes. A decimal spin box can name a rounded limit, and it does not say which value it returns to when it is left with an unusable text. We want the refusal to name the validator's bounds and its limit on decimal places, spin box limits below 1e15 in size written out exactly, and the restored value named, so that users can correct their input.

`boxTakes` supplies the phrase that completes a refusal, and for plain line edits it recognises a `QIntValidator` and some regular expression patterns. A `QDoubleValidator` matches neither cast, so a box that has one and no `takesProperty` gets no phrase from the validator. The refusal then probably falls back to a general sentence saying that the input is not possible. The bounds and the number of decimal places are all available on the validator, so the information exists and is simply not used.

The decimal spin box is recognised, but its limits go through `QLocale::toString` with default arguments, which means format `g` with six significant digits. With a maximum of 99999.99 the phrase names "100.000" as the upper limit, which the box does not accept. With a maximum of 1000000 the limit appears in exponent notation. `spinLeft` has a smaller gap of the same sort: it appends "Das Feld zeigt wieder …" for a `QSpinBox` only, so a `QDoubleSpinBox` reports the refusal without saying what it goes back to.

I could ask each window to set `takesProperty` on its decimal boxes, but that repeats in text what the validator already knows, and the two can drift apart. Reading the validator in `boxTakes` follows what is already done for `QIntValidator`. The new branch goes directly after that one, so a box's own wording, which is read first, still wins. The project's own edits also call `ui::boxTakes`, so one with a decimal validator and no wording of its own gains the phrase too.

The phrase needs more care than the integer one, because a `QDoubleValidator` may be open on either side. Its default bounds are infinite, and writing infinity into a German sentence helps nobody. I therefore test both bounds with `std::isfinite` and say "von … bis …", "ab …", "bis …" or nothing about the range. The decimal places matter just as much, because a text can lie inside the range and still be refused for having too many. A limit of zero becomes "nur eine ganze Zahl", a limit of one gets the singular, and an absent limit, which Qt expresses as -1 or 1000 depending on its version, is not mentioned.

For the limits I put the German formatting into one helper, `zahlText`, used by the spin box and the validator alike. It uses format `f` with `QLocale::FloatingPointShortest`, so 10 stays "10", 2.5 stays "2,5", and 99999.99 becomes "99.999,99". Someone may set a limit such as the largest double to mean "no limit", and fixed notation would then print hundreds of digits. From 1e15 upwards in absolute value the helper therefore keeps the present default format.

Take a box with a validator from 0 to 10 and two decimal places, holding "1,23" in a German locale, and let the user type "4". Today `boxTakes` returns an empty string there, unless the box has its own wording. Afterwards it returns "nur eine Zahl von 0 bis 10 mit höchstens 2 Nachkommastellen", which tells the user why "1,234" fails. One side effect still has to be checked: a box with both such a validator and a maximum length probably now names the number rule, not the length, for an overlong text, as an integer box would.

In `spinLeft` I use `textFromValue(value())` for the decimal spin box and not the bare double. That gives the number with the box's own decimal places and locale, so a German box with two places and the value 2.5 says "Das Feld zeigt wieder 2,50." Calling `text()` would be wrong, because at this point the edit still holds the unusable text. Like the integer branch, this relies on the spin box returning to its current value.

Tests should pin the phrase for a validator bounded on both sides, one open above, one open below and one with default settings, and for zero, one and two decimal places. A spin box with the maximum 99999.99 should name that number exactly, while an ordinary limit such as 10 should read as it does now. Leaving an emptied decimal spin box should end the sentence with the restored value, and a box with a `takesProperty` should keep its own wording.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -28,6 +29,8 @@
 #include <QTextEdit>
 #include <QValidator>
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
@@ -45,6 +48,35 @@
     const uint u = zeichen.size() == 2 ? QChar::surrogateToUcs4(zeichen.at(0), zeichen.at(1))
                                        : uint(zeichen.at(0).unicode());
     return QStringLiteral("U+") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A bound as a sentence names it: in German form with all its digits ("99.999,99"); one too large
+// to be read that way in the short form with an exponent.
+QString zahlText(double z) {
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    if (std::abs(z) >= 1e15) return deutsch.toString(z);
+    return deutsch.toString(z, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a validator for decimal numbers takes: its range, as far as it has bounds, and the number
+// of decimal places when it limits them.
+QString kommazahlTakes(const QDoubleValidator* v) {
+    const int stellen = v->decimals();
+    QString s = stellen == 0 ? QStringLiteral("nur eine ganze Zahl") : QStringLiteral("nur eine Zahl");
+    const bool unten = std::isfinite(v->bottom());
+    const bool oben = std::isfinite(v->top());
+    if (unten && oben)
+        s += QStringLiteral(" von %1 bis %2").arg(zahlText(v->bottom()), zahlText(v->top()));
+    else if (unten)
+        s += QStringLiteral(" ab %1").arg(zahlText(v->bottom()));
+    else if (oben)
+        s += QStringLiteral(" bis %1").arg(zahlText(v->top()));
+    // No limit is -1 or 1000, depending on the version of Qt.
+    if (stellen == 1)
+        s += QStringLiteral(" mit höchstens einer Nachkommastelle");
+    else if (stellen > 1 && stellen < 1000)
+        s += QStringLiteral(" mit höchstens %1 Nachkommastellen").arg(stellen);
+    return s;
 }
 
 QAbstractSpinBox* spinOf(const QLineEdit* box) {
@@ -61,12 +93,12 @@
         return QStringLiteral("nur eine ganze Zahl von %1 bis %2").arg(s->minimum()).arg(s->maximum());
     if (auto* d = qobject_cast<QDoubleSpinBox*>(spin))
         return QStringLiteral("nur eine Zahl von %1 bis %2")
-            .arg(QLocale(QLocale::German, QLocale::Germany).toString(d->minimum()),
-                 QLocale(QLocale::German, QLocale::Germany).toString(d->maximum()));
+            .arg(zahlText(d->minimum()), zahlText(d->maximum()));
     if (spin && !spin->property(takesProperty).toString().isEmpty())
         return spin->property(takesProperty).toString();
     if (auto* v = qobject_cast<const QIntValidator*>(box->validator()))
         return QStringLiteral("nur eine ganze Zahl von %1 bis %2").arg(v->bottom()).arg(v->top());
+    if (auto* v = qobject_cast<const QDoubleValidator*>(box->validator())) return kommazahlTakes(v);
     if (auto* v = qobject_cast<const QRegularExpressionValidator*>(box->validator())) {
         // A pattern of digits alone (with a count, anchors, a leading minus) takes digits only.
         static const QRegularExpression teile(QStringLiteral("\\[0-9]|\\\\d|\\{[0-9,]*\\}|[*+^$]"));
@@ -376,6 +408,8 @@
                     : refusedText(box->text(), false, boxTakes(box));
     if (auto* sb = qobject_cast<QSpinBox*>(spin))
         s += QStringLiteral(" Das Feld zeigt wieder %1.").arg(sb->value());
+    else if (auto* db = qobject_cast<QDoubleSpinBox*>(spin))
+        s += QStringLiteral(" Das Feld zeigt wieder %1.").arg(db->textFromValue(db->value()));
     return s;
 }
 
